The editors for integer, boolean and menu controls ignore the default value that comes with every control. A user who has moved a slider or picked another menu entry has no way back except remembering the old setting. Each of these three editors should let the user return to the control's default with one click, tell the user which value that is, and report the click like any other change. The action should be available only while another value is set, and not when the camera names a default that the editor cannot display. Push-button controls stay as they are.

CameraControlInfo carries a defaultValue next to minimum, maximum, step and value, but the integer, boolean and menu editors only ever display info.value. Their showValue functions put that value into the slider and the spin box, the check box or the list, and the default is dropped. For a camera this matters, because a few experimental moves of brightness or white balance can leave a picture that is hard to bring back by eye. The number that would restore it already reaches the editor, so the editor is the right place to offer it.

A concrete case is an integer control with range 0 to 255, default 128 and current value 200. Under the present lines showValue blocks both widgets, sets the slider and the spin box to 200, and nothing on the row says 128. With the new lines the same call also stores 128, gives the reset button the tool tip "Default: 128" and enables it, because 200 differs from 128. A click sets both widgets to 128, disables the button and reports 128 exactly once.

The three editors need the same behaviour, so I want it in one place rather than three copies. Their showValue functions already share a shape: update the enabled state, block signals, write the value. I introduce a class ValueEditor between ControlEditor and these three. It owns showValue, the stored default and the reset button, while each editor supplies only how a value is displayed, how it is described, and whether it can be displayed at all.

The other obvious place is ControlEditor itself, but that would give ButtonEditor a default too, and a push button has no value to return to. ControlEditor is also declared in a header that the window uses, and this feature does not need that interface to change. Keeping ValueEditor in the anonymous namespace means the window still gets a ControlEditor pointer from makeControlEditor and still calls showValue with fresh info as it does today.

A separate reset for the whole window would be another option, but it is coarser than what a user needs after moving one slider. It would also have to skip read-only and inactive controls by itself. With a button inside the editor, showEnabled already covers this: it disables the whole editor widget, and Qt keeps a child effectively disabled while its parent is disabled, whatever the button's own state is.

The reset has to go through the change handler, because otherwise the screen would show the default while the camera kept the old value. It must also report only once. The click handler therefore first calls display, which writes the widgets under signal blockers, and then calls reportChange with the default. If I simply called setValue on the slider without a blocker, the report would depend on the slider's valueChanged signal, and the check box and the list would each need a different treatment. The list, for instance, reports on activated, which a programmatic index change does not emit.

The button's state must follow the user's own changes as well as showValue, since a slider move away from 128 should enable it at once. So the slider, spin box, check box and list handlers call reportChange instead of report. Inside reportChange the button is updated before the handler runs. The handler is the caller's code and may answer with a showValue of its own, for example when the device refuses the value, and nothing in the editor may overwrite what that call has just displayed.

The drag rule has to survive the move into the common showValue. Today the integer editor updates its enabled state and then returns early while the slider handle is held down. The new showValue keeps that order and asks isDragging, which only the integer editor overrides. The stored default and the tool tip wait for the release together with the value, so the button never judges the displayed value against newer info that has only been taken over in part.

A default is not always usable. A camera can name one that lies outside its own range, or a menu value for which there is no entry. Take a menu with items 0, 1 and 3, a default of 2 and a current value of 1. The current list would show entry 1 and never mention 2. Offering 2 would empty the selection, since findData gives -1, and would send the camera a value that its own menu lacks. With the new lines canDisplay returns false for 2, so the button stays disabled and has no tool tip.

For the integer editor canDisplay compares the converted default with the spin box's own limits, so a default of 300 in a range of 0 to 255 is not offered. The stored default stays a 64-bit number, and a reset reports exactly that number rather than the converted one. For the boolean editor only 0 and 1 qualify, because those are the two values that the check box reports. If a default of 5 were accepted, ticking the box would report 1, and the button would remain enabled on a box that already looks the way the default does.

The position of the button needs some care too. Every row uses the same text, so the button should take the same width everywhere, and sliders that are stacked above each other still line up. In the boolean row it comes after the stretch, which puts it at the right end like in the other rows. Qt's default Tab order follows the creation of the widgets, so I create the button in addResetButton, after the editor's own widgets exist, and not in the ValueEditor constructor. Tab then reaches the value first and the reset last.

That choice makes resetButton_ null until addResetButton has run, while showValue uses it without a check. All three constructors call addResetButton while they fill the layout, before their closing call of showValue, so the pointer is always set in time. The call of showValue from a constructor also reaches the right display function, because the derived constructor's body is already running and its overrides are in effect.

I use a QToolButton and not a QPushButton because it is smaller and sits well at the end of a row. It also cannot be mistaken for the QPushButton of a button control when code looks up a child by type. The object name "reset" follows the way the slider and the number are already named, and it gives a test something stable to find. The names "slider" and "number" are not touched.

A test should build each of the three editors with a value that differs from the default, click the reset button, and expect exactly one report carrying the default, the widgets showing it, and the button disabled afterwards. It should also check that building the editor and calling showValue still report nothing, and that a user change away from the default enables the button again. The last cases worth pinning down are a default outside the integer range, a menu default without an entry, and a read-only control, all of which must leave the button disabled.

@@ -4,7 +4,8 @@
  * Qt widgets in a margin-free row. User actions reach the ChangeHandler through report. showValue
  * runs at construction and again whenever the caller has fresh values; it rewrites the widgets
  * under signal blockers, so a displayed value is never reported back as a change. Each editor
- * greys itself out while its control is read-only or inactive.
+ * greys itself out while its control is read-only or inactive. The editors of controls that hold a
+ * value share ValueEditor, which ends their row with a button that brings back the default.
  */
 #include "app/control_editors.h"
 
@@ -15,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -31,10 +33,68 @@
       std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-class IntegerEditor final : public ControlEditor {
+// Base of the editors whose control holds a value. It owns showValue and the reset button; the
+// editors say how a value is displayed and described.
+class ValueEditor : public ControlEditor {
+ public:
+  using ControlEditor::ControlEditor;
+
+  void showValue(const CameraControlInfo& info) final {
+    // The enabled state is updated even during a drag; the rest waits until the handle is
+    // released.
+    showEnabled(info);
+    // Never pull the handle from under the user's mouse.
+    if (isDragging()) return;
+    defaultValue_ = info.defaultValue;
+    resetButton_->setToolTip(canDisplay(defaultValue_)
+                                 ? QStringLiteral("Default: %1").arg(describe(defaultValue_))
+                                 : QString());
+    display(info.value);
+    updateResetButton(info.value);
+  }
+
+ protected:
+  // Writes the value into the editor's widgets under signal blockers.
+  virtual void display(std::int64_t value) = 0;
+  // The value as the user reads it, for the reset button's tool tip.
+  virtual QString describe(std::int64_t value) const = 0;
+  // Whether the widgets can show the value. A camera may name a default that its own range or menu
+  // lacks; such a default is not offered.
+  virtual bool canDisplay(std::int64_t value) const = 0;
+  virtual bool isDragging() const { return false; }
+
+  // Call once, after the editor's own widgets exist, so that Tab reaches the button last, and
+  // before the first showValue.
+  void addResetButton(QHBoxLayout* layout) {
+    resetButton_ = new QToolButton(this);
+    resetButton_->setObjectName("reset");
+    resetButton_->setText(QStringLiteral("Reset"));
+    layout->addWidget(resetButton_);
+    connect(resetButton_, &QToolButton::clicked, this, [this] {
+      display(defaultValue_);
+      reportChange(defaultValue_);
+    });
+  }
+
+  // Takes every user change. The report comes last, because the handler may call showValue.
+  void reportChange(std::int64_t value) {
+    updateResetButton(value);
+    report(value);
+  }
+
+ private:
+  void updateResetButton(std::int64_t value) {
+    resetButton_->setEnabled(value != defaultValue_ && canDisplay(defaultValue_));
+  }
+
+  QToolButton* resetButton_ = nullptr;
+  std::int64_t defaultValue_ = 0;
+};
+
+class IntegerEditor final : public ValueEditor {
  public:
   IntegerEditor(const CameraControlInfo& info, ChangeHandler onChange, QWidget* parent)
-      : ControlEditor(std::move(onChange), parent),
+      : ValueEditor(std::move(onChange), parent),
         slider_(new QSlider(Qt::Horizontal, this)),
         number_(new QSpinBox(this)) {
     // A step of zero or less, or one that clamps to zero, becomes 1, so both widgets always move.
@@ -57,67 +117,73 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(slider_, 1);
     layout->addWidget(number_);
+    addResetButton(layout);
 
     // Each widget mirrors the other with the partner's signals blocked, so one user change is
     // reported once and does not bounce back through the partner.
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
       const QSignalBlocker blocker(number_);
       number_->setValue(value);
-      report(value);
+      reportChange(value);
     });
     connect(number_, &QSpinBox::valueChanged, this, [this](int value) {
       const QSignalBlocker blocker(slider_);
       slider_->setValue(value);
-      report(value);
+      reportChange(value);
     });
     // Runs through the blocked path, so building the editor reports nothing.
     showValue(info);
   }
 
-  void showValue(const CameraControlInfo& info) override {
-    // The enabled state is updated even during a drag; only the value waits until the handle is
-    // released.
-    showEnabled(info);
-    // Never pull the handle from under the user's mouse.
-    if (slider_->isSliderDown()) return;
+ private:
+  void display(std::int64_t value) override {
     const QSignalBlocker sliderBlocker(slider_);
     const QSignalBlocker numberBlocker(number_);
-    slider_->setValue(toInt(info.value));
-    number_->setValue(toInt(info.value));
-  }
-
- private:
+    slider_->setValue(toInt(value));
+    number_->setValue(toInt(value));
+  }
+  QString describe(std::int64_t value) const override { return QString::number(value); }
+  bool canDisplay(std::int64_t value) const override {
+    return toInt(value) >= number_->minimum() && toInt(value) <= number_->maximum();
+  }
+  bool isDragging() const override { return slider_->isSliderDown(); }
+
   QSlider* slider_;
   QSpinBox* number_;
 };
 
-class BooleanEditor final : public ControlEditor {
+class BooleanEditor final : public ValueEditor {
  public:
   BooleanEditor(const CameraControlInfo& info, ChangeHandler onChange, QWidget* parent)
-      : ControlEditor(std::move(onChange), parent), box_(new QCheckBox(this)) {
+      : ValueEditor(std::move(onChange), parent), box_(new QCheckBox(this)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(box_);
     layout->addStretch();
-    // Checked is reported as 1 and unchecked as 0; showValue treats any non-zero value as checked.
-    connect(box_, &QCheckBox::toggled, this, [this](bool checked) { report(checked ? 1 : 0); });
-    showValue(info);
-  }
-
-  void showValue(const CameraControlInfo& info) override {
-    showEnabled(info);
+    addResetButton(layout);
+    // Checked is reported as 1 and unchecked as 0; display treats any non-zero value as checked.
+    connect(box_, &QCheckBox::toggled, this, [this](bool checked) { reportChange(checked ? 1 : 0); });
+    showValue(info);
+  }
+
+ private:
+  void display(std::int64_t value) override {
     const QSignalBlocker blocker(box_);
-    box_->setChecked(info.value != 0);
-  }
-
- private:
+    box_->setChecked(value != 0);
+  }
+  QString describe(std::int64_t value) const override {
+    return value != 0 ? QStringLiteral("On") : QStringLiteral("Off");
+  }
+  // Only the two values that the box itself reports.
+  bool canDisplay(std::int64_t value) const override { return value == 0 || value == 1; }
+
   QCheckBox* box_;
 };
 
-class MenuEditor final : public ControlEditor {
+class MenuEditor final : public ValueEditor {
  public:
   MenuEditor(const CameraControlInfo& info, ChangeHandler onChange, QWidget* parent)
-      : ControlEditor(std::move(onChange), parent), list_(new QComboBox(this)) {
+      : ValueEditor(std::move(onChange), parent), list_(new QComboBox(this)) {
     // Each item carries its menu value as data, so a list index is mapped back to the control's
     // value when reporting and found again by value when showing.
     for (const auto& item : info.menuItems)
@@ -125,20 +191,24 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list_);
+    addResetButton(layout);
     // activated: the user's choice only, not our own updates.
     connect(list_, &QComboBox::activated, this,
-            [this](int index) { report(list_->itemData(index).toLongLong()); });
-    showValue(info);
-  }
-
-  void showValue(const CameraControlInfo& info) override {
-    showEnabled(info);
+            [this](int index) { reportChange(list_->itemData(index).toLongLong()); });
+    showValue(info);
+  }
+
+ private:
+  // If no item carries the value, findData gives -1 and the list shows no selection.
+  int indexOf(std::int64_t value) const { return list_->findData(QVariant::fromValue<qlonglong>(value)); }
+
+  void display(std::int64_t value) override {
     const QSignalBlocker blocker(list_);
-    // If no item carries the value, findData gives -1 and the list shows no selection.
-    list_->setCurrentIndex(list_->findData(QVariant::fromValue<qlonglong>(info.value)));
-  }
-
- private:
+    list_->setCurrentIndex(indexOf(value));
+  }
+  QString describe(std::int64_t value) const override { return list_->itemText(indexOf(value)); }
+  bool canDisplay(std::int64_t value) const override { return indexOf(value) >= 0; }
+
   QComboBox* list_;
 };
 
